While a connection slot serves an item, its row in the connection list shows the address in place of the thread name, so nobody can tell which thread it is. Long addresses and statuses may also be cut off by the column width. Hovering over any cell of a row should show the thread name, plus the full address and status where the slot has them, as plain text.

In `data()`, the `kColThread` case returns `ViewText(row->Url)` for a serving slot and the "Thread N" text for an idle one, so the slot number disappears once work starts. Every role that reaches the `Qt::DisplayRole` check without being that role gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that cuts off a long address or status therefore has nothing fuller to offer on hover.

Putting the thread name in front of the address in the cell would change the display text and make a long address even harder to fit. Answering `Qt::ToolTipRole` leaves the cells as they are. I return the same text for all columns, because the person is asking about the slot and should not have to find the right cell. The thread name is then needed in two places, so one small helper, `ThreadName`, builds it for both the cell and the tooltip.

The order of the lines matters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Addresses and statuses may come from servers, so a tooltip that started with one could be read as markup. With the thread name always on the first line, the remaining text is shown as written. I append the parts instead of passing them through `arg`, so percent escapes in an address cannot be taken for placeholders. An empty address or status adds no line, which avoids blank lines in the tooltip of an idle slot.

Take slot 2 with the address `http://example.com/a%20b` and the status `Receiving`. Its tooltip value is invalid today; it becomes three lines: `Thread 2`, the address and the status. An idle slot 2 with no status gives just `Thread 2`, and its thread cell still reads `Thread 2`. A test should pin down both cases, check that two different columns return the same tooltip, and check that the serving row's thread cell still shows only the address.

@@ -25,6 +25,19 @@
 QString ProgressCell(int32_t percent) {
   // Example: 42 gives "42%"; a negative percent gives an empty cell.
   return percent < 0 ? QString() : QStringLiteral("%1%").arg(percent);
+}
+
+QString ThreadName(int32_t slot) {
+  return QStringLiteral("Thread %1").arg(slot);
+}
+
+// The row's thread, address and status in full, one to a line, for any of its cells. Qt looks for
+// markup before the first line break only; with the thread name there, the rest shows as written.
+QString RowToolTip(const TSlotRow& row) {
+  QString tip = ThreadName(row.Slot);
+  if (!row.Url.empty()) tip += QLatin1Char('\n') + ViewText(row.Url);
+  if (!row.StatusText.empty()) tip += QLatin1Char('\n') + ViewText(row.StatusText);
+  return tip;
 }
 
 // Room left free around the bar inside its cell.
@@ -94,12 +107,14 @@
     // never passes 100.
     return std::min(row->Percent, 100);
   }
+  // A serving slot's cells do not name its thread, and a narrow column cuts long texts.
+  if (role == Qt::ToolTipRole) return RowToolTip(*row);
   if (role != Qt::DisplayRole) return QVariant();
   const bool serving = !row->Url.empty();
   switch (index.column()) {
     case kColThread:
       // An idle slot shows only its thread name and its status.
-      return serving ? ViewText(row->Url) : QStringLiteral("Thread %1").arg(row->Slot);
+      return serving ? ViewText(row->Url) : ThreadName(row->Slot);
     case kColProgress:
       return serving ? ProgressCell(row->Percent) : QString();
     case kColDownloaded:
